Listen can bind only one port. Port takes a single number or service name, so a program behind a firewall that opens a small block of ports has to try each port itself. Let Port also hold a range of two numbers, such as "50000-50010". Listen should take the first port of the range that is not in use, and GetXPort should report it. If every port in the range is in use, Listen should fail as it does for a single busy port. Connect needs exactly one port, so it should refuse a range with a clear message. Numbers and service names, including "ftp-data", must work as before.

SetPort stores whatever text it is given, trimmed, and checks nothing about its form. The text is interpreted later in ResolveProtoAndPort, which hands it to WSocketResolvePort and puts the result in sin.sin_port. That function is declared to take a number or a service name, so one text always means one port. Listen then makes a single bind call with sin, and any failure there closes the handle and ends in SocketError.

That is enough for a fixed port, or for port 0 where the system picks one. It does not serve a listener that must stay inside a block of ports which a firewall lets through. A caller in that position has to loop over SetPort and Listen and tell a busy port from other errors itself. The FTP client's data socket, which accepts a connection and then takes it over with Dup, is a likely place for this need.

The Port property is already a text, so it can carry a range without a new property or method. A text such as "50000-50010" is probably an error today, since it is neither a number nor a likely service name, so giving it a meaning should take nothing away from existing callers. The alternative is a pair of range properties, but these would raise the question of which one wins when Port is set too. One text avoids that question.

The parser has to be strict, because a dash alone does not make a range: "ftp-data" is a legitimate service name. I therefore require a valid unsigned 16-bit number on both sides of the first dash. For "ftp-data" the left part is "ftp", toUShort fails, and the text goes to WSocketResolvePort exactly as now. Blanks around either number are accepted, which fits the trimming that SetPort already does.

Two numeric forms are also left to the resolver. A range that starts at 0 makes no sense, because port 0 asks the system to choose and the search would stop there with an arbitrary port. A reversed range such as "50010-50000" is more likely a typing mistake than a request, so I do not swap its ends. Both texts are handled as they are today. A range with equal ends, such as "50000-50000", is valid and holds one port.

The search belongs around the bind call in Listen. I considered probing ports earlier with a separate socket, but another program could take the port between the probe and the real bind. Trying the real bind avoids that gap. A failed bind leaves the socket unbound, so the same handle can be used for the next port and no socket has to be created again.

Only WSAEADDRINUSE moves the search on to the next port. An error such as WSAEADDRNOTAVAIL concerns the address, and the other ports would fail in the same way, so the loop stops and that error is the one reported. When all the ports are busy, the last bind leaves WSAEADDRINUSE as the current error. The existing failure branch reads WSAGetLastError straight after the search, so it still closes the handle and reports under "Bind", as for a single busy port.

Take "50000-50010" with port 50000 held by another listener. Under the present lines the whole text goes to WSocketResolvePort, which probably raises an error, so bind is not reached. Under the new lines sin first holds 50000 and bind fails with 10048. Then 50001 is tried, and if it is free, Listen continues with it and GetXPort gives "50001". A plain "2121" still causes one bind call with the resolved port.

ResolveProtoAndPort serves both Connect and Listen, so it has to do something sensible with a range. It puts the first port in sin in network order and marks the port resolved, just as it does for a single port. The search in Listen starts from the parsed range and not from sin. This matters after a failed Listen, because sin then holds the last port tried, while a second call has to begin again at the first one.

Connect calls the same resolver, and without a check it would quietly connect to the first port of a range. I add a refusal after the existing checks for missing parts, so a missing address or protocol is still reported ahead of it. It goes through RaiseException and returns, like the checks next to it, because that call may run OnError instead of throwing. This replaces whatever the resolver says about such a text today, and a caller can notice the new message. I think a sentence that says where ranges are allowed is more helpful.

The Port text keeps the range after Listen succeeds. Writing the chosen port back would look tidy, but a caller that reads Port in order to listen again would lose the range. GetXPort already asks the socket for its real port, which is how a listener on port 0 learns its number as well. The comments on SetPort and Listen should say this, since Port and the bound port now differ in one more case.

A test should occupy one port with a first listener, give a second socket a range that starts there, and check that GetXPort lies inside the range and differs from the busy port. Another should use a range made up only of that busy port and expect LastError to be 10048. A third should call Connect with a range and check the message. It is also worth pinning that "ftp-data" is still resolved as a service.

@@ -21,6 +21,47 @@
 // gets no FD_ACCEPT.
 constexpr long ListenEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;               // 43
 constexpr long DupEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;                 // 51
+
+// The ports Listen may choose from, both ends included, in host order.
+struct TPortRange {
+    win::u_short First;
+    win::u_short Last;
+};
+
+// Reads a range such as "50000-50010"; blanks around the numbers are allowed. Any other text gives
+// none and is left to the resolver: a service name with a dash ("ftp-data"), a range from port 0,
+// which would let the system choose, or one whose ends are reversed.
+std::optional<TPortRange> ParsePortRange(const QString& Text)
+{
+    const auto Dash = Text.indexOf(QLatin1Char('-'));
+    if (Dash < 0)
+        return std::nullopt;
+    bool FirstOk = false;
+    bool LastOk = false;
+    const win::u_short First = Text.left(Dash).trimmed().toUShort(&FirstOk);
+    const win::u_short Last = Text.mid(Dash + 1).trimmed().toUShort(&LastOk);
+    if (!FirstOk || !LastOk || First == 0 || First > Last)
+        return std::nullopt;
+    return TPortRange{First, Last};
+}
+
+// Binds Socket to Name or, with a range, to the first port of it that is not in use, which Name
+// then holds. Any error but a port in use ends the search. Gives the result of the last bind, whose
+// error WSAGetLastError still tells.
+int BindFirstFree(SOCKET Socket, sockaddr_in& Name, const std::optional<TPortRange>& Range)
+{
+    if (!Range)
+        return bind(Socket, reinterpret_cast<const sockaddr*>(&Name), sizeof Name);
+    int Result = SOCKET_ERROR;
+    // An int counter, so that a range ending at 65535 ends the loop too.
+    for (int Port = Range->First; Port <= Range->Last; ++Port) {
+        Name.sin_port = htons(win::u_short(Port));
+        Result = bind(Socket, reinterpret_cast<const sockaddr*>(&Name), sizeof Name);
+        if (Result == 0 || WSAGetLastError() != WSAEADDRINUSE)
+            break;
+    }
+    return Result;
+}
 } // namespace
 
 // The object is registered before its window is made and its defaults set; the destructor undoes
@@ -107,6 +148,8 @@
     ChangeAddressPart("Addr", Value, FAddrStr, FAddrAssigned, FAddrResolved);
 }
 
+// Besides a number or a service name, the port may be a range such as "50000-50010". Only Listen
+// takes a range; Connect refuses it.
 void TCustomWSocket::SetPort(const QString& Value)
 {
     ChangeAddressPart("Port", Value.trimmed(), FPortStr, FPortAssigned, FPortResolved);
@@ -238,7 +281,9 @@
         FProtoResolved = true;
     }
     if (!FPortResolved) {
-        sin.sin_port = WSocketResolvePort(FPortStr, FProtoStr);
+        // A range is not for the resolver: sin gets its first port, and Listen searches from there.
+        const std::optional<TPortRange> Range = ParsePortRange(FPortStr);
+        sin.sin_port = Range ? htons(Range->First) : WSocketResolvePort(FPortStr, FProtoStr);
         FPortResolved = true;
     }
 }
@@ -268,6 +313,11 @@
     }
     if (!FProtoAssigned) {
         RaiseException(QStringLiteral("Connect: No Protocol Specified"));
+        return;
+    }
+    // The remote port must be a single one.
+    if (ParsePortRange(FPortStr)) {
+        RaiseException(QStringLiteral("Connect: A port range can only be used to listen"));
         return;
     }
     ResolveProtoAndPort();
@@ -339,7 +389,9 @@
     ChangeState(wsConnecting);
 }
 
-// Listen binds to Addr and Port (sin), not to the local address, with a backlog of 5. A stream
+// Listen binds to Addr and Port (sin), not to the local address, with a backlog of 5. When Port is
+// a range, the first port of it not in use is taken: GetXPort tells which, while Port keeps the
+// range, so that another Listen after a failed one searches all of it again. A stream
 // socket goes to bound, then listening; a datagram one passes through listening to connected and
 // reports its session at once.
 void TCustomWSocket::Listen()
@@ -365,7 +417,7 @@
         return;
     }
     FReadCount = 0;
-    if (bind(FHSocket, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
+    if (BindFirstFree(FHSocket, sin, ParsePortRange(FPortStr)) != 0) {
         // Close first, keeping the error, so that a failed bind leaves no socket behind.
         const int Error = WSAGetLastError();
         closesocket(FHSocket);
